The tests check repairs only for garbled names that arrive as text. A file name whose bytes are not UTF-8 goes through `QVFixNameParser::candidatesOfBytes`, and nothing here pins what that function promises. The rule that no unusable name is proposed is also checked only against particular texts, not against everything proposed.

Please cover byte names in GBK, Big5, Shift-JIS, Windows-1251, CP437 and Latin-1: the right reading is offered, no reading is repeated, and `orgname` is empty. Every proposal should be confirmed usable in both kinds of test, and `isUsableName` itself should be pinned. A wrong proposal could rename a user's file badly.

The parameterised test passes a `QString` to `QVFixNameParser::parseMessyText` and compares the resulting texts with the expectations in the row. That covers names which already have a text, however garbled. The class has a second public entry point, `candidatesOfBytes`, which takes a `QByteArray` for names that are not valid UTF-8 and therefore have no text of their own. It returns the same `QVFixCandidate` type but makes different promises, and this test never calls it.

The header states those promises clearly enough to test. The bytes are read in the detected character set, then in each encoding of the list, then in Windows-1251 and CP437. A reading that fails, cannot serve as a name or repeats an earlier one is left out, and `orgname` is empty. The two extra code pages matter most to me, because they belong to this entry point and are not members of the `Encoding` enum, so a row for the text rules has no direct reason to exercise them.

There is a second, smaller gap. Rows such as `HexDotDot` and `HexSlash` name the exact texts that must not appear: `..` and `.` for the input `2e2e`, and `/` for the input `2f`. Both rows accept any number of proposals. If a change to the parser let some other unusable text through for `2e2e`, for example one containing a NUL, that row would not mention it. The property is meant to hold for every proposal, so it should be asked of every proposal.

I therefore put the check into a helper, `expectUsable`, which asks `isUsableName` about each candidate's text, and call it right after the texts are collected in the existing test. For `2e2e`, the exclusions of `..` and `.` stay in place, and each remaining proposal must now pass as well. The existing rows keep their explicit expectations, because those say which particular mistake each row guards against.

A helper that relies on `isUsableName` is only as good as that function. If it returned true for everything, the general check would pass without proving anything. So I pin it separately with literal inputs: `.`, `..`, `/`, `a/b`, `../x` and a three-character string with a NUL in the middle must be refused, while `a b.txt`, `中文.txt`, `.hidden` and `..x` must be accepted. The last two guard against an overly strict rule that rejects any leading dot. The NUL string needs an explicit length, since otherwise it would end after the first letter. I leave the empty string out, because the header does not say what happens to it.

For byte names I prefer a separate small table over extra fields in `ParseCase`. The input type differs, and the expectations about the first method and the count do not carry over well: the first candidate depends on the detector's guess, and the count depends on how many encodings happen to accept the bytes. Pinning either would tie the test to details the header leaves open. What a user needs is that the right name is somewhere in the list, so each row carries the bytes and the reading that must be present.

Two inputs show the effect. The bytes `caf\xE9.txt` are not UTF-8, because `E9` announces a longer sequence and a full stop follows. Latin-1 reads them as `café.txt`, and CP1252 gives the same text, so this row also exercises the rule about repeats: the name must be present, and removing duplicates from the list must remove zero entries. The bytes `f\x81r.txt` become `für.txt` in CP437, where `81` is ü, whereas Windows-1251 reads that byte as a Cyrillic letter. Today neither input reaches the parser from this test.

The Chinese name `中文.txt` appears in three rows with different bytes: `D6 D0 CE C4` in GBK, `A4 A4 A4 E5` in Big5 and `92 86 95 B6` in Shift-JIS. Using one text makes it obvious that only the encoding varies. The Cyrillic row uses `Привет.txt`. In each of these literals the last hexadecimal escape is followed by a full stop, so the compiler cannot absorb a following letter into it. The same holds for the `r` after `\x81`.

These rows need the matching codecs at run time. The parser probably gets them from Qt or a library beneath it, and the existing text rules already promise GBK readings, so I do not expect a new kind of dependency. The comment at the top of the file should mention byte names too, since it describes what the tests cover. The new rows use the existing `caseName` generator, so a failure is reported under the encoding's name and prints the proposals that were made.

@@ -1,5 +1,6 @@
-// The names proposed for a garbled file name: which rule decides, and that nothing unusable as
-// a file name is ever proposed.
+// The names proposed for a garbled file name: which rule decides for a name that has a text,
+// which readings are offered for one whose bytes are not UTF-8, and that nothing unusable as a
+// file name is ever proposed.
 
 #include "toolwindows/fixname/QVFixNameParser.h"
 
@@ -21,6 +22,13 @@
     const char* firstMethod; ///< the "name" of the first proposal; null for any
 };
 
+struct BytesCase
+{
+    const char* name;
+    QByteArray bytes; ///< the file name as stored; not valid UTF-8
+    QString reading; ///< the text that must be among the proposals
+};
+
 QStringList texts(const QList<QVFixCandidate>& candidates)
 {
     QStringList list;
@@ -30,7 +38,16 @@
     return list;
 }
 
+/// Whatever the rule or encoding, each proposal may become the file's name.
+void expectUsable(const QList<QVFixCandidate>& candidates)
+{
+    for (const QVFixCandidate& c : candidates) {
+        EXPECT_TRUE(QVFixNameParser::isUsableName(c.text)) << qPrintable(c.name) << ": " << qPrintable(c.text);
+    }
+}
+
 using QVFixNameParserTest = testing::TestWithParam<ParseCase>;
+using QVFixNameOfBytesTest = testing::TestWithParam<BytesCase>;
 
 } // namespace
 
@@ -39,6 +56,7 @@
     const ParseCase& c = GetParam();
     const QList<QVFixCandidate> candidates = QVFixNameParser::parseMessyText(c.input);
     const QStringList proposed = texts(candidates);
+    expectUsable(candidates);
     for (const QString& text : c.mustHave) {
         EXPECT_TRUE(proposed.contains(text)) << qPrintable(text);
     }
@@ -75,3 +93,38 @@
                     ParseCase { "HexDotDot", "2e2e", {}, { "..", "." }, -1, nullptr },
                     ParseCase { "HexSlash", "2f", {}, { "/" }, -1, nullptr }),
     caseName<ParseCase>);
+
+TEST_P(QVFixNameOfBytesTest, ProposesTheReadingWithoutRepeats)
+{
+    const BytesCase& c = GetParam();
+    const QList<QVFixCandidate> candidates = QVFixNameParser::candidatesOfBytes(c.bytes);
+    QStringList proposed = texts(candidates);
+    expectUsable(candidates);
+    EXPECT_TRUE(proposed.contains(c.reading)) << qPrintable(proposed.join(QLatin1Char('|')));
+    EXPECT_EQ(proposed.removeDuplicates(), 0);
+    for (const QVFixCandidate& candidate : candidates) {
+        EXPECT_TRUE(candidate.orgname.isEmpty()) << qPrintable(candidate.name);
+    }
+}
+
+// Windows-1251 and CP437 are read for byte names only; they are not in the list of encodings.
+INSTANTIATE_TEST_SUITE_P(Encodings, QVFixNameOfBytesTest,
+                         testing::Values(BytesCase { "Gbk", "\xD6\xD0\xCE\xC4.txt", "中文.txt" },
+                                         BytesCase { "Big5", "\xA4\xA4\xA4\xE5.txt", "中文.txt" },
+                                         BytesCase { "ShiftJis", "\x92\x86\x95\xB6.txt", "中文.txt" },
+                                         BytesCase { "Windows1251", "\xCF\xF0\xE8\xE2\xE5\xF2.txt", "Привет.txt" },
+                                         BytesCase { "Cp437", "f\x81r.txt", "für.txt" },
+                                         BytesCase { "Latin1", "caf\xE9.txt", "café.txt" }),
+                         caseName<BytesCase>);
+
+TEST(QVFixUsableNameTest, RefusesFoldersSeparatorsAndNul)
+{
+    const QStringList unusable { ".", "..", "/", "a/b", "../x", QString::fromLatin1("a\0b", 3) };
+    for (const QString& text : unusable) {
+        EXPECT_FALSE(QVFixNameParser::isUsableName(text)) << qPrintable(text);
+    }
+    const QStringList usable { "a b.txt", "中文.txt", ".hidden", "..x" };
+    for (const QString& text : usable) {
+        EXPECT_TRUE(QVFixNameParser::isUsableName(text)) << qPrintable(text);
+    }
+}
